The test for choosing the data folder walks through the whole order of preference in one case, with each check relying on files left behind by earlier ones. It never checks that a folder named on the command line wins over a working directory that holds a map. It also leaves out incomplete maps and a last folder without an installed sample city. We want a separate test for each rule, each preparing its own folders, with those situations covered and all present checks kept. A base map missing its other first file should be covered too.

The test TheFolderNamedWinsThenTheWorkingDirectoryThenTheSampleCity covers the whole order of chooseDataFolder in one body. It starts with no map in any folder, then puts 8.tkm and 3.tkm into last, then into work, and each group of checks depends on what the earlier lines have written. That makes it hard to see which state a given EXPECT_EQ runs against, and every failure is reported under the same long name. It also hides gaps, because a missing combination is difficult to notice in a sequence like this.

The most important gap concerns the first rule. Both checks that pass named run before work receives its two files. At that moment named competes with the sample city and with last, but never with a map in the working directory. A chooseDataFolder that looked at the working directory first would still return named in both of them. Someone who starts the program inside one map folder and names another would then get the wrong map, and these two checks would not notice.

With values, the present check calls chooseDataFolder(named, work, city(), last) while last holds both files and work holds none, and expects named. A wrong order that asks work first finds nothing there, falls through and still gives named. In the new test I repeat the same call after putting a base map into work. The expected value is again named, but the wrong order now gives work, so the check fails as it should. The named folder itself is never created in that test, which keeps the existing point that it is used even when it holds nothing.

The second gap concerns the last folder. The present lines try it empty and then complete, always with city() as the sample city. The header says that it counts when it still holds a map, so I also want the change in the other direction. After removing 3.tkm from last, the same call that has just returned last must return city(). With std::nullopt as the sample city, a complete last must still be chosen, and an incomplete one must lead back to work. That also pins down that the last folder does not depend on an installed city.

The third gap is an incomplete map in the working directory. In the present lines work goes from no files to both files without a check in between. With only 8.tkm in work and a complete map in last, the header's wording gives last, because the working directory counts only when it holds a base map. An implementation that merely looked for 8.tkm would return work, and the new check would reveal it. Once putBaseMap has completed work, the two existing checks that expect work follow unchanged.

The same reasoning applies to holdsBaseMap itself. The test there sees 8.tkm alone and then both files, but never 3.tkm alone. The name of the test says that both are needed, so I remove 8.tkm after the positive check and expect false again. Since the header describes the base map as 8.tkm and 3.tkm together, this follows from the documented contract. The file contains just the letter x, so I do not expect it to pass for a map container.

To give each test its own state without repeating the two touch calls everywhere, I add a static helper, putBaseMap, to the fixture next to touch. It creates the folder before writing, because std::ofstream does not create missing directories and touch would fail silently for a last folder that does not exist yet. The sample city test uses it as well, since it writes exactly the same pair. I keep touch, because the incomplete cases need a single file.

I considered leaving the long test as it is and appending the missing checks at the end. That would mean deleting files again to get back to earlier states, which makes the hidden dependency between checks worse. A table of parameters would be another option, but each row would have to describe the contents of several folders, and the short comments beside the checks would lose their place. Separate TEST_F bodies suit the fixture, because TearDown removes the whole tree under root_ and no files carry over from one test to the next.

All the existing expectations remain, with the same arguments and the same folder contents where they matter. The checks for a file of the map move into a test of their own, which fills work first so that 8.tkm and 3.tkm are real files, as they are today. I leave map containers alone: the header mentions them, but nothing here tells me what a valid one looks like, so a check would rest on a guess.

@@ -25,6 +25,12 @@
   void TearDown() override { fs::remove_all(root_); }
   fs::path city() const { return root_ / "prefix" / "share" / "tikhomap" / "city"; }
   static void touch(const fs::path& file) { std::ofstream(file) << "x"; }
+  // Makes dir a folder that holds a base map, creating it when it is missing.
+  static void putBaseMap(const fs::path& dir) {
+    fs::create_directories(dir);
+    touch(dir / "8.tkm");
+    touch(dir / "3.tkm");
+  }
 
   fs::path root_;
 };
@@ -35,42 +41,70 @@
   EXPECT_FALSE(holdsBaseMap(root_ / "work"));
   touch(root_ / "work" / "3.tkm");
   EXPECT_TRUE(holdsBaseMap(root_ / "work"));
+  fs::remove(root_ / "work" / "8.tkm");
+  EXPECT_FALSE(holdsBaseMap(root_ / "work"));
   EXPECT_FALSE(holdsBaseMap(root_ / "nowhere"));
 }
 
 TEST_F(DataFolderTest, OnlyAProgramInAPrefixsBinHasASampleCity) {
   EXPECT_FALSE(installedSampleCity(root_ / "prefix" / "bin"));  // city is empty yet
-  touch(city() / "8.tkm");
-  touch(city() / "3.tkm");
+  putBaseMap(city());
   EXPECT_EQ(installedSampleCity(root_ / "prefix" / "bin"), city());
   // A program in a build tree has no sample city, even beside one.
   EXPECT_FALSE(installedSampleCity(root_ / "prefix" / "app"));
 }
 
-TEST_F(DataFolderTest, TheFolderNamedWinsThenTheWorkingDirectoryThenTheSampleCity) {
+TEST_F(DataFolderTest, TheFolderNamedWinsEvenWhenItHoldsNoMap) {
   const fs::path work = root_ / "work";
   const fs::path named = root_ / "named";
   // Named on the command line: used even when it holds nothing (the message
   // box then names it).
   EXPECT_EQ(chooseDataFolder(named, work, city()), named);
+  // A map in the last folder or here does not change that.
+  const fs::path last = root_ / "last";
+  putBaseMap(last);
+  EXPECT_EQ(chooseDataFolder(named, work, city(), last), named);
+  putBaseMap(work);
+  EXPECT_EQ(chooseDataFolder(named, work, city(), last), named);
+}
+
+TEST_F(DataFolderTest, TheSampleCityComesBeforeAWorkingDirectoryWithoutAMap) {
+  const fs::path work = root_ / "work";
   // Without a name and without a map here: the installed city.
   EXPECT_EQ(chooseDataFolder(std::nullopt, work, city()), city());
   // Not installed: the working directory, and its message box.
   EXPECT_EQ(chooseDataFolder(std::nullopt, work, std::nullopt), work);
-  // The last map folder opened comes before the sample city while it still
-  // holds a map; the folder named and a map here come before it.
+}
+
+TEST_F(DataFolderTest, TheLastFolderComesBeforeTheSampleCityWhileItHoldsAMap) {
+  const fs::path work = root_ / "work";
   const fs::path last = root_ / "last";
   fs::create_directories(last);
   EXPECT_EQ(chooseDataFolder(std::nullopt, work, city(), last), city());
-  touch(last / "8.tkm");
-  touch(last / "3.tkm");
+  putBaseMap(last);
   EXPECT_EQ(chooseDataFolder(std::nullopt, work, city(), last), last);
-  EXPECT_EQ(chooseDataFolder(named, work, city(), last), named);
-  // A map in the working directory is always preferred.
+  EXPECT_EQ(chooseDataFolder(std::nullopt, work, std::nullopt, last), last);
+  // Once a file of its map is gone, the folder is passed over again.
+  fs::remove(last / "3.tkm");
+  EXPECT_EQ(chooseDataFolder(std::nullopt, work, city(), last), city());
+  EXPECT_EQ(chooseDataFolder(std::nullopt, work, std::nullopt, last), work);
+}
+
+TEST_F(DataFolderTest, AMapInTheWorkingDirectoryComesBeforeTheLastFolder) {
+  const fs::path work = root_ / "work";
+  const fs::path last = root_ / "last";
+  putBaseMap(last);
+  // Half a map here does not count; a whole one is preferred.
   touch(work / "8.tkm");
-  touch(work / "3.tkm");
+  EXPECT_EQ(chooseDataFolder(std::nullopt, work, city(), last), last);
+  putBaseMap(work);
   EXPECT_EQ(chooseDataFolder(std::nullopt, work, city()), work);
   EXPECT_EQ(chooseDataFolder(std::nullopt, work, city(), last), work);
+}
+
+TEST_F(DataFolderTest, AFileOfTheMapStandsForItsFolder) {
+  const fs::path work = root_ / "work";
+  putBaseMap(work);
   // A file of the map, as a file manager passes it, opens its folder, whether
   // named in full or from the working directory; a folder stays itself.
   EXPECT_EQ(chooseDataFolder(work / "8.tkm", root_, city()), work);
